Alarm sources connect to the DA server with no locale chosen, so a site that runs its server in a particular language cannot have its alarm groups use it. Let an optional server key value, AlarmLocaleID, set the locale; without that value, nothing should change.

AddAlarmSource gives each new source its component, server, definition, update rate and deadband, and then calls Connect. IOPCAlarmSource also has SetLocaleID, but this sequence does not use it, so the source connects with whatever locale it was created with. In COPCAlarmSource that locale starts at 0. The definition offers an update rate and a deadband but no locale, so an administrator has no way to choose one for the alarm groups.

The locale describes the installation rather than a single alarm, so I read it from the server key through the host's GetDwordSetting instead of extending the definitions. That call returns S_OK, or E_FAIL with the value unchanged, so a missing value is easy to recognise. I keep that outcome in hasLocale and call SetLocaleID only when the value exists. Passing 0 unconditionally would probably do the same for the present sources, but it would override any source that is created with a different default. The read sits next to the definition's own settings, before the source is created, and SetLocaleID comes before Connect because the source probably needs its locale when it creates its group.

With no AlarmLocaleID in the key, the source goes from SetDeadband straight to Connect, both now and afterwards. With AlarmLocaleID set to 1031, the value is ignored today; afterwards the source receives SetLocaleID(1031) and then connects. An explicit 0 is passed on as 0. GetHost() is used without a null test, which relies on the caller having already obtained the configuration from that same host.

If SetLocaleID fails, AddAlarmSource returns the error, as it does for the other setters. A locale that the DA server refuses would probably make Connect fail, and the definition would then be left out like any other that cannot connect. A test should pin down that a configured value reaches the source before Connect, and that SetLocaleID is not called when the value is missing.

@@ -24,6 +24,10 @@
 // The bit WalkBranch tests on each branch; without it the branch is skipped together with its
 // leaves and everything below.
 constexpr DWORD kAlarmSubtreeFlag = kBrowseSubtreeB;
+
+// Optional DWORD value of the server key: the locale ID that the alarm sources connect to the DA
+// server with. It is read while the sources are made, so a change takes effect at the next start.
+constexpr LPCWSTR kAlarmLocaleSetting = u"AlarmLocaleID";
 
 } // namespace
 
@@ -236,6 +240,11 @@
     if (FAILED(hr = definition->GetUpdateRate(&updateRate)) || FAILED(hr = definition->GetDeadband(&deadband)) ||
         FAILED(hr = definition->GetID(&id)))
         return hr;
+    // The locale belongs to the installation, not to the definition, so it comes from the host.
+    // There is a host here, because CreateAlarmSources got the configuration from it. Without the
+    // value the source keeps the locale it is created with.
+    DWORD locale = 0;
+    const bool hasLocale = SUCCEEDED(GetHost()->GetDwordSetting(kAlarmLocaleSetting, &locale));
     zrl::ComPtr<IUnknown> made;
     if (FAILED(hr = definition->CreateAlarmSource(&made)))
         return hr;
@@ -247,7 +256,7 @@
     if (FAILED(hr = source->SetComponent(static_cast<IOPCAEComponentPrivate*>(this))) ||
         FAILED(hr = source->SetServer(m_server.Get())) || FAILED(hr = source->SetDefinition(definition.Get())) ||
         FAILED(hr = source->SetUpdateRate(updateRate)) || FAILED(hr = source->SetDeadband(deadband)) ||
-        FAILED(hr = source->Connect()))
+        (hasLocale && FAILED(hr = source->SetLocaleID(locale))) || FAILED(hr = source->Connect()))
         return hr;
     try {
         map.insert_or_assign(id, source);
